The tests of refused inputs and of replay dumps on a full disk do not start with an output file already in place, so a program that destroyed a user's earlier file on such a failure could still pass. Please cover that situation for render, export and import with unusable inputs, and for the replay's .idx dumps: the earlier files must stay byte for byte, with no temporary file left.

The checks after a refused read end with `EXPECT_FALSE(fs::exists(dir.path() / "out.brd"))`. That shows that a failed import makes no output, but it says nothing about an output that was there before. A tool that removes its output path when it fails would satisfy this check and still delete the user's file. The full-disk replay test has a similar gap: it demands that any `.idx` file it finds holds 307200 bytes, so it looks at what the run wrote and not at what an earlier run left.

For the level tool I want a second `TEST_P` on `ToolReads`, so that it runs for every `BadInput` in the instantiation. Seeding the outputs in the existing test would mean giving up its absence check, and both situations deserve one. The new test only needs the commands that name an output file: render, export and import. Import reads a collection, so the oversized case has to use `big.txt` instead of `big.brd`, because the 1 MiB level would probably be within a collection's limit. The messages are not my subject here, so I check only status 2, the contents and the directory's names.

Comparing names needs one precaution. `RunProgram` sends the program's stderr to `stderr.txt` in the same directory, so that file has to exist before I take the set of names; otherwise the first run would appear to leave something behind. With that in place, comparing `NamesIn` before and after also catches hidden temporary files, since it includes dot files.

For the replay I prefer a separate test to planting files in the existing one, because a short earlier `.idx` would break the 307200-byte expectation there. The disk does not need a filler: `size=256k` is 262144 bytes, so a 307200-byte dump cannot fit even when the disk is empty. This holds whether the `.idx` or the `.png` of a snap is written first, so the test does not depend on that order. I therefore check the reason and the single line of stderr, but not which file is named. A small PNG may legitimately appear, so on this disk I reject only names starting with a dot and do not compare the whole set. Where no private tmpfs can be mounted, the test skips.

Take `fifo.brd` as an example. Today, `import fifo.brd out.brd` starts without `out.brd`, and its absence afterwards counts as success, even for a tool that deletes that path. In the new test `out.brd` starts as "the earlier file, which must stay\n" and must read the same after status 2. Likewise, a `snap-001.idx` holding "the earlier dump, which must stay\n" must still hold that text after the replay runs out of space. `FileReplacement` promises that a failure leaves the old file as it was, so I expect both tests to hold without any change to the programs.

@@ -220,6 +220,26 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "out.brd"));
+}
+
+// The same inputs with the outputs already there: a refused input costs
+// the user none of them.
+TEST_P(ToolReads, RefusedInputsLeaveTheEarlierOutputs) {
+  const std::string level = GetParam().file;
+  const std::string collection = level == "big.brd" ? "big.txt" : level;
+  TempDir dir;
+  MakeBadInputs(dir.path());
+  const std::string earlier = "the earlier file, which must stay\n";
+  const char* const outputs[] = {"out.png", "out.txt", "out.brd"};
+  for (const char* out : outputs) WriteBytes(dir.path() / out, earlier);
+  WriteBytes(dir.path() / "stderr.txt", "");  // RunProgram makes it anyway
+  const std::set<std::string> namesBefore = NamesIn(dir.path());
+  for (const std::string& arguments : {"render " + level + " out.png", "export " + level + " out.txt",
+                                       "import " + collection + " out.brd"}) {
+    EXPECT_EQ(RunProgram(dir.path(), PUSHWRIGHT_LEVEL, arguments).status, 2) << arguments;
+    for (const char* out : outputs) EXPECT_EQ(ReadBytes(dir.path() / out), earlier) << arguments;
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore) << arguments;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolReads,
@@ -463,5 +483,22 @@
   }
 }
 
+// The dumps of an earlier run stay when the new ones do not fit: one .idx
+// dump is larger than this whole disk.
+TEST_F(ReplayFailures, EarlierDumpsStayWhenTheDiskIsTooSmall) {
+  TinyDisk tiny("size=256k");
+  if (!tiny.mounted()) GTEST_SKIP() << "no private tmpfs here: " << tiny.why();
+  const std::string earlier = "the earlier dump, which must stay\n";
+  const char* const dumps[] = {"snap-001.idx", "snap-002.idx", "final.idx"};
+  for (const char* dump : dumps) WriteBytes(tiny.path() / dump, earlier);
+  const ProgramRun run = Replay("script.txt --out " + tiny.path().string());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Has(run.err, ": No space left on device\n")) << run.err;
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  for (const char* dump : dumps) EXPECT_EQ(ReadBytes(tiny.path() / dump), earlier) << dump;
+  for (const std::string& name : NamesIn(tiny.path()))
+    EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
+}
+
 }  // namespace
 }  // namespace pw::test
